A looping voice that starts while the output device has no free source stays silent for as long as it lives, even after other voices end and give their sources back. Ambient loops and music can be lost this way just because a scene was crowded when they began. Such a voice should become audible once a source is available, at the point where its clip starts over, with the volume and position it has by then. Playback clocks and the moment a voice ends must stay as they are, and one-shots should not start late.

The device is asked for a source in one place, in Play. StartSource returns -1 when no source is free, and Play stores that -1 in deviceSource and still returns a valid handle. The comment there says that such a voice runs on its clock, and that is a sensible answer for the moment of starting. What is missing is any later attempt.

Update is where the gap shows. It adds dt to every clock, wraps a looping voice with fmod once the clock reaches the clip's length, and ends a voice that does not loop. The wrap touches only the clock. A looping voice whose deviceSource is -1 therefore wraps again and again without the device being asked a second time, while End hands sources back for other voices.

For a one-shot this hardly matters, because the voice is gone when its clock reaches the length. For a loop it means permanent silence. The caller gets little help in noticing it: the handle is good and the clock advances. Only OutputGain gives it away, since it returns 0 for a voice without a source.

Take a 0.5 second clip played as a loop at volume 0.8 while every source is in use, so deviceSource is -1. Another voice then stops and frees a source. With the clock at 0.49, Update(0.02) brings it to 0.51, and fmod leaves about 0.01. Under the present lines deviceSource is still -1 afterwards and OutputGain is 0, on this pass and on all later ones. With the new lines the same Update also calls StartSource with gain 0.8, and OutputGain at master volume 1 becomes 0.8, provided the device grants the source.

The obvious alternative is to retry as soon as a source comes free, from End. But StartSource always starts a buffer from its beginning and takes no offset. A voice whose clock stands at 0.3 would then sound its opening while PlaybackTime says 0.3, and if looping were turned off later, the clock would end the voice well before the device had played the clip out. Resetting the clock to 0 would hide the mismatch, but timing would then depend on the device, and the engine is meant to keep the same clocks with or without one.

The wrap is the one moment when the beginning of the clip is what the voice should be playing anyway. After fmod the clock holds only the overshoot, which at an ordinary frame rate is a few milliseconds. After a long frame the overshoot can be larger, and the source then trails the clock by that amount. I accept that, because the alternative is another full pass of silence, and I leave the clock itself alone.

The order within Update matters too. Suppose the silent loop sits in slot 0 and a one-shot in slot 1 reaches its end in the same call. If I started sources inside the existing loop, slot 0 would be refused just before slot 1 released its source, and the loop would stay quiet for another pass. So the first loop only advances, ends and wraps, and it collects the slots of wrapped voices that have no source. A second loop, after all the endings, makes the StartSource calls.

Keeping slot indices between the two loops is safe. A collected slot belongs to a looping voice that has just wrapped, and End runs only for slots whose voice does not loop, so voices_.At returns a live voice for each collected index. Nothing in Update inserts into the table either. The vector stays empty when every voice has its source, so the ordinary frame allocates nothing for it.

A clip can also lack a device buffer, in which case clipBuffers_ holds -1 for it. No freed source can help such a voice, so I do not put it on the waiting list. I leave Play's own call as it is, because it passes the buffer on without a check today and I have no reason to alter what the device receives there. In the second loop a refusal means that the device is out of sources, so the remaining voices would be refused as well, and the loop can break. They keep -1 and are considered again at their next wrap.

The late start has to use the voice's current settings, not those given to Play. The setters already store volume, position and loop in the Voice before they call the device, so reading those fields is enough. If the example voice gets SetVolume(0.3f) while it waits, the StartSource call at the wrap passes 0.3, and OutputGain at full master volume is then 0.3.

Those setters do have a rough edge for exactly these voices: they pass deviceSource on even when it is -1. End and OutputGain both test for that value first, whereas SetVolume, SetPosition and SetLoop do not. The device interface does not say that -1 is accepted there, although the implementations probably ignore it. Since a sourceless voice is now a state that can be left again, I want it treated alike everywhere, so a small HasSource helper carries the test, and the setters skip the device call when there is no source.

SetLoop needs no further handling. A silent one-shot that is switched to looping before its end wraps like any other loop and joins the waiting list then. A silent loop that is switched off runs to the clip's end and goes through End, which has no source to stop. A one-shot that stays a one-shot never reaches the wrap, so it is never started late, which is right for a sound tied to a moment that has passed.

Nothing changes for a voice that got its source in Play, because only a deviceSource below 0 puts a voice on the list. Clocks go through the same addition, comparison and fmod as before, so PlaybackTime and the moment of ending do not move. One thing still has to be checked: whether the OpenAL device writes a log line each time it refuses a source. If it does, a full device with short loops would repeat that line at their wraps.

A test should use the loopback back end, since the null one probably never runs out of sources. It can start loops until OutputGain of the newest is 0, change that voice's volume, stop another voice, and call Update past the clip's length. It should expect OutputGain to equal the new volume and PlaybackTime to equal the plain wrapped value. A second case should let a one-shot in a later slot end in the very Update that wraps the silent loop, and a third should confirm that with no source freed the loop stays silent but keeps playing on its clock.

@@ -2,8 +2,10 @@
  * Holds the clip library and the table of playing voices, and passes sound on to one output device
  * chosen when the engine opens. LoadClip turns samples into a device buffer and an id, Play takes
  * a voice slot for that id and starts a device source, and Update moves the clocks on and wraps or
- * ends voices. Public calls that take a voice handle look it up through Find, so a stale handle
- * falls through quietly. Voices leave the table through End, which also frees their device source.
+ * ends voices. A voice may have to live without a device source when the device has none free; it
+ * is then silent, and if it loops, Update asks for a source again each time its clip starts over.
+ * Public calls that take a voice handle look it up through Find, so a stale handle falls through
+ * quietly. Voices leave the table through End, which also frees their device source.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -23,6 +25,10 @@
 // The finite test comes first because NaN can slip through the comparisons of a clamp. 1.5 becomes
 // 1, but infinity becomes 0 rather than full volume.
 float Clamp01OrZero(float v) { return std::isfinite(v) ? mathf::Clamp01(v) : 0.0f; }
+
+// The device answers -1 when it has no source to give. A voice holding that value is silent, and
+// the device must not be asked about it or told to change it.
+bool HasSource(int deviceSource) { return deviceSource >= 0; }
 
 }  // namespace
 
@@ -159,7 +165,8 @@
     v.position = position;
     v.clock = 0;
     // The clamped volume goes out without the master volume, which the device holds as listener
-    // gain. A result of -1 still leaves a voice that runs on its clock.
+    // gain. A result of -1 still leaves a voice that runs on its clock. If it loops, Update tries
+    // again when the clip starts over; a one-shot stays silent, as it would only sound too late.
     v.deviceSource = device_->StartSource(clipBuffers_[clip.value - 1], v.volume, loop, spatial, position);
     return VoiceId{slot.index, slot.generation};
 }
@@ -180,7 +187,7 @@
 // Remove because v refers to the entry being removed.
 void AudioEngine::End(std::uint32_t slot) {
     const Voice& v = *voices_.At(slot);
-    if (v.deviceSource >= 0) device_->StopSource(v.deviceSource);
+    if (HasSource(v.deviceSource)) device_->StopSource(v.deviceSource);
     voices_.Remove(voices_.HandleAt(slot));
 }
 
@@ -198,8 +205,12 @@
 
 void AudioEngine::SetVolume(VoiceId voice, float volume) {
     if (Voice* v = Find(voice)) {
+        // Stored even without a device source: a source that Update starts later takes its gain
+        // from here. The same holds for the position below.
         v->volume = Clamp01OrZero(volume);
-        device_->SetSourceGain(v->deviceSource, v->volume);
+        if (HasSource(v->deviceSource)) {
+            device_->SetSourceGain(v->deviceSource, v->volume);
+        }
     }
 }
 
@@ -207,14 +218,20 @@
     if (Voice* v = Find(voice)) {
         // Stored for flat voices too, but only spatial ones pass it to the device.
         v->position = position;
-        if (v->spatial) device_->SetSourcePosition(v->deviceSource, position);
+        if (v->spatial && HasSource(v->deviceSource)) {
+            device_->SetSourcePosition(v->deviceSource, position);
+        }
     }
 }
 
 void AudioEngine::SetLoop(VoiceId voice, bool loop) {
     if (Voice* v = Find(voice)) {
+        // A silent one-shot that is turned into a loop gets its chance of a source at the next
+        // wrap, like a voice that looped from the start.
         v->loop = loop;
-        device_->SetSourceLoop(v->deviceSource, loop);
+        if (HasSource(v->deviceSource)) {
+            device_->SetSourceLoop(v->deviceSource, loop);
+        }
     }
 }
 
@@ -233,8 +250,9 @@
 float AudioEngine::OutputGain(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0.0f;
-    // A voice that got no device source is silent but keeps its clock.
-    const float source = v->deviceSource >= 0 ? device_->SourceGain(v->deviceSource) : 0.0f;
+    // A voice without a device source is silent but keeps its clock. For a looping voice this can
+    // change from 0 to its volume in a later Update, once the device has a source for it.
+    const float source = HasSource(v->deviceSource) ? device_->SourceGain(v->deviceSource) : 0.0f;
     // A voice at 0.5 under a master volume of 0.5 gives 0.25.
     return source * device_->ListenerGain();
 }
@@ -271,19 +289,40 @@
         loggedBadDelta_ = true;
         dt = 0;
     }
+    // Slots of looping voices that start over in this call and have no device source. It stays
+    // empty, and so allocates nothing, while the device has enough sources for everyone.
+    std::vector<std::uint32_t> waiting;
     for (std::uint32_t slot = 0; slot < voices_.SlotCount(); ++slot) {
         Voice* v = voices_.At(slot);
         if (!v) continue;
-        const double length = clips_[v->clip.value - 1].length;
+        const std::size_t clipAt = v->clip.value - 1;
+        const double length = clips_[clipAt].length;
         v->clock += dt;
         if (v->clock < length) continue;
-        if (v->loop) {
-            // Keeps the overshoot instead of restarting at 0, even across several passes: a clock
-            // of 1.3 in a 0.5 second clip becomes 0.3.
-            v->clock = std::fmod(v->clock, length);
-        } else {
+        if (!v->loop) {
             End(slot);
-        }
+            continue;
+        }
+        // Keeps the overshoot instead of restarting at 0, even across several passes: a clock
+        // of 1.3 in a 0.5 second clip becomes 0.3.
+        v->clock = std::fmod(v->clock, length);
+        // A clip without a device buffer stays silent whatever sources come free, so its voices
+        // do not wait for one.
+        if (!HasSource(v->deviceSource) && clipBuffers_[clipAt] >= 0) waiting.push_back(slot);
+    }
+    // The device can only start a buffer from its beginning, so the wrap is the one moment when a
+    // late source falls in step with the clock, give or take the overshoot. The clock itself is
+    // not touched, as timing must not depend on the device. This runs after the loop above so that
+    // sources freed by voices ending in this same call, in any slot, can already be used.
+    for (const std::uint32_t slot : waiting) {
+        // Still occupied: the loop above ends only voices that do not loop.
+        Voice& v = *voices_.At(slot);
+        // The current settings, which may have changed since Play.
+        v.deviceSource =
+            device_->StartSource(clipBuffers_[v.clip.value - 1], v.volume, v.loop, v.spatial, v.position);
+        // One refusal means that the device is full, so the others would be refused too. They try
+        // again at their next wrap.
+        if (!HasSource(v.deviceSource)) break;
     }
 }
 
